The method name in a request is whatever the client sends, and a made-up name can currently disturb harness state that is not its own. An unknown method literally called "*" uses up a fault armed for every known REST method, so the request the test meant to break goes through. Once 512 names fill the counter table, "upload", "download", "web", "control" or "sink" is counted under "(other)" if it was not seen before. Unknown methods should leave wildcard faults armed, and those five targets should always have their own counters, even if the table then slightly exceeds 512 entries.

Two parts of this code accept a plain string and have to decide what it means, and both can be misled by a name that a client invents. `FaultBoard::Take` compares the request's target with the target of each armed fault, and `Stats::At` picks the counter for a target. In both, certain strings have a special role, and nothing protects that role from arbitrary input.

In `Take`, a fault is skipped unless `it->target == target` or the fault's target is "*" and `isRestMethod` is true. The comment above that condition says the wildcard matches only when the caller says this is a known REST method. The condition does not quite deliver that. If the request's target is itself "*", the first comparison succeeds before `isRestMethod` is considered, so the wildcard fault matches as though "*" were an ordinary name.

That input can reach `Take`. The REST code passes the method together with a `known` flag, so an unknown method probably arrives with its raw name and `isRestMethod` false. Suppose a test arms a `Fail` fault with target "*" and `remaining` 1. Under the present lines, `Take("*", false, false)` increments `fired` to 1 and takes that fault. Its single use is then spent, so a following `Take("items/add", true, false)` should find nothing. With the new condition, the first call skips the fault and the second one takes it with `fired` at 1, which is what the test meant.

The cleanest correction is to look at the armed target first. If it is the wildcard, the answer is simply `isRestMethod`; otherwise the answer is plain equality. I put this in a small helper, `TargetMatches`, because the order of the two questions is the whole point and deserves a name and a comment. The result differs from today in exactly one combination: armed target "*", request target "*", and `isRestMethod` false. A fault armed for "upload" still matches "upload" with `isRestMethod` false, which matters because the transfer code calls `Take` with that flag false.

I considered refusing "*" at the top of `Take` whenever `isRestMethod` is false. It gives the same result, but it adds a special case about the request when the rule is really about the fault. I also leave the order of the faults alone. The header promises that the oldest armed fault is taken first, so an older wildcard still comes before a newer exact target for a known method.

The counters have a different version of the same weakness. `Stats::At` returns an existing entry if it finds one. Otherwise, when `counters_.size()` is at least `kMaxCounters`, it returns the "(other)" entry, whatever the new name is. The limit exists because garbage method names must not grow the table without bound, yet it also falls on names that no client chose. The header promises counts for "upload", "download", "web" and "control", and the control code also counts "sink".

Take a table that already holds 512 method names but not "web". `Request("web")` finds no entry, sees that 512 >= 512, and increments `requests` in "(other)". A snapshot then has no "web" entry at all, and a test reading it would conclude that no web page was requested. Under the new lines the same call creates "web" with `requests` at 1, and the table holds 513 entries. A further unknown name still goes to "(other)", which brings the size to 514 if "(other)" did not exist before.

The exemption is safe because the list of server targets is fixed and has five names. Past the limit, only those five and "(other)" can still be added, so the table can never hold more than 518 entries. I keep comparing the total size with 512 instead of counting client names separately. That way every other name is folded at the same point as today: with 511 entries a new name still gets its own counter, and with 512 it does not.

One alternative is to create the five entries up front, or again after each reset, so that they always exist. That would put zero counters into `Snapshot`, and the control interface iterates over the snapshot, so its answer would change even for a harness that has handled nothing. Raising `kMaxCounters` would only postpone the problem. Evicting rarely used names to make room would split one target's counts between its own entry and "(other)", which is worse than folding it from the start.

There is a limit to what `At` can know. It receives only a string, with no flag for a known REST method, so method names remain subject to the limit as they are now. Likewise, an unknown method called "upload" still shares the name of the real upload target, because neither function is told where the string came from. Separating those would need a wider interface, and I do not want to change signatures that the REST, transfer and control code depend on.

The special strings become named constants next to the other tables in the anonymous namespace. I use `std::string_view` for them, which needs its own include; the code already relies on structured bindings, so the language version is sufficient. The only place that needs an owning string is the "(other)" map key, where I construct a `std::string` explicitly. The comments on the limit, on the matching rule and at the top of the file also have to follow, since they would otherwise describe the old folding rule.

Tests should pin down both halves. For faults: arm one for "*", call `Take` with "*" and `isRestMethod` false, expect `std::nullopt`, then check that a known method still receives it. An exact "upload" fault should still match with the flag false. For counters: request 512 distinct made-up names, then each of the five server targets and one more made-up name. Each server target should have its own entry with `requests` at 1, and "(other)" should have exactly 1 as well.

@@ -2,23 +2,56 @@
  * Keeps the test harness's shared, mutex-guarded state: a board of armed faults, per-target
  * request counters and a bounded log of recent requests. Faults are matched and consumed by Take
  * in the order they were added, each taken fault counting down its `remaining` uses. Stats folds
- * new targets into "(other)" once the table is full. RequestLog numbers each entry and drops the
- * oldest past its capacity.
+ * new method names into "(other)" once the table is full, but always counts the server's own
+ * targets under their own names. RequestLog numbers each entry and drops the oldest past its
+ * capacity.
+ *
+ * A client can send any text as a method name, so made-up names must neither use up a wildcard
+ * fault nor push the server's own targets out of the counter table.
  */
 #include "Monitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::locker {
 namespace {
+
+// The target of a fault that applies to every known REST method. It never stands for a method that
+// a client happens to call "*".
+constexpr std::string_view kWildcard = "*";
+
+// The shared counter for names that no longer fit in the table.
+constexpr std::string_view kOtherTarget = "(other)";
+
+// Targets that the server itself names when it counts, as opposed to method names, which come from
+// the client. The list is short and fixed, so these may go past kMaxCounters.
+constexpr std::string_view kServerTargets[] = {
+    "upload", "download", "web", "control", "sink",
+};
 
 constexpr std::pair<FaultKind, const char*> kKindNames[] = {
     {FaultKind::Fail, "fail"},   {FaultKind::Http, "http"}, {FaultKind::NotXml, "notxml"},
     {FaultKind::Stall, "stall"}, {FaultKind::Cut, "cut"},   {FaultKind::CutUpload, "cut-upload"},
 };
 
-// Garbage method names must not grow the table without bound.
+// Garbage method names must not grow the table without bound. From this size on, only the names in
+// kServerTargets and kOtherTarget itself can still be added.
 constexpr std::size_t kMaxCounters = 512;
+
+bool IsServerTarget(std::string_view target) {
+  for (const std::string_view name : kServerTargets)
+    if (name == target) return true;
+  return false;
+}
+
+// Tells whether a fault armed for `armed` applies to a request for `target`.
+bool TargetMatches(std::string_view armed, std::string_view target, bool isRestMethod) {
+  // The wildcard has to be settled before the names are compared. Otherwise an unknown method
+  // called "*" would equal it and take a fault meant for the known methods.
+  if (armed == kWildcard) return isRestMethod;
+  return armed == target;
+}
 
 } // namespace
 
@@ -50,9 +83,10 @@
     // CutUpload faults belong only to the receiving phase and every other kind only to the
     // answering phase, so one call never returns the wrong kind.
     if ((it->kind == FaultKind::CutUpload) != receivingPhase) continue;
-    // An exact target wins for anything, including "upload" and "download". The "*" wildcard
-    // matches only when the caller says this is a known REST method.
-    if (!(it->target == target || (it->target == "*" && isRestMethod))) continue;
+    // An exact target matches for anything, including "upload" and "download". The "*" wildcard
+    // matches only when the caller says this is a known REST method, whatever text the client
+    // sent as the name.
+    if (!TargetMatches(it->target, target, isRestMethod)) continue;
     it->fired++;
     Fault taken = *it;
     // Only a positive count is counted down. At 1 the fault is removed after this use, while -1 or
@@ -78,9 +112,11 @@
   // Callers hold mutex_; At itself does no locking.
   auto it = counters_.find(target);
   if (it != counters_.end()) return it->second;
-  // Once 512 targets exist, any new name is counted under "(other)". Names already present keep
-  // their own counters.
-  if (counters_.size() >= kMaxCounters) return counters_["(other)"];
+  // Once the table is full, a new name is counted under "(other)". Names already present keep
+  // their own counters. The server's own targets get theirs even when they are first counted after
+  // garbage names have filled the table, so a snapshot never hides them in "(other)".
+  const bool full = counters_.size() >= kMaxCounters;
+  if (full && !IsServerTarget(target)) return counters_[std::string(kOtherTarget)];
   return counters_[target];
 }
 
